`account create` always generates the password of the new account. An operator who moves an existing customer over, or who has already agreed on a password, cannot create the account with it. The command should accept `--password-stdin`, which takes the password from the first line of standard input, so that it never has to appear on the command line. A supplied password that cannot be used should be refused before the database opens. The success output should not repeat a supplied password. Help should mention the choice, and runs without the flag should behave as they do today.

Today `create` gets its password from `secret::newPassword()`, with no condition around the call. The result goes into the INSERT as `pw.hash`, and into both the result row and the text line as `pw.clear`. No flag influences this, so an operator who already has a password for the customer has no way to use it here. The account must be created with a random password first and then changed by some other route.

The obvious alternative is a string flag such as `--password=...`, since every other input here is a string flag. I decide against it because command-line words end up in shell history and process listings. `core/secret/secret.h` already offers `readStdinLines`, which returns exactly the number of entries asked for, each trimmed of white space at both ends. A boolean `--password-stdin` therefore fits the existing table of flags, and the secret itself travels on standard input. With the flag absent its value is false, and standard input is not touched.

The password has to be checked before it is hashed. `hashPassword` throws `HashError` for a NUL byte or for more than 72 bytes, but that would reach the operator as a hashing failure rather than as a mistake in the input. I therefore check the length and the NUL byte up front, and raise `validation_error` with the key `invalid_password`, in the same form as `invalid_email`. The upper bound of 72 bytes comes from bcrypt. The lower bound of 8 bytes is my own choice, because the code has no rule for passwords chosen by people.

The reader also reports trouble quietly: when the input ends first, or the line is longer than `kMaxLineBytes`, the entry is an empty string. The lower bound catches both cases, because an empty string has fewer than 8 bytes. One message covers all of these refusals, and it states the permitted range. Since the line is trimmed, a password that deliberately begins or ends with a space loses that space, so the flag's help text says that surrounding white space is dropped.

Order matters in two places. Reading and checking the supplied password belongs after the username and email checks and before `store::openDb()`, so that bad input fails without a connection. The hashing stays where `newPassword()` is called now, after the package lookup, so an unknown package is still refused before any bcrypt work is done. A `HashError` at that point can only mean that the random source or libcrypt failed, because the input has already been checked. I map it to `hash_failed`, the key that `newPassword()` uses for the same failure. I pair it with `system_error`, which is probably the code `newPassword()` uses too, but that still has to be checked.

The output needs two shapes. A generated password must be shown, because this is the only moment when the operator can see it. A supplied password is already known to the operator, and printing it would only copy it into terminals and logs. So the row is built without `password`, and the key is set only in the generated case. `Row` is a plain `nlohmann::json` object that is printed in its own key order, so setting the key later does not change the JSON that existing clients receive. The text line for the generated case keeps its wording.

Take username `ada` with `correct-horse-battery` on standard input. Under the present lines that input is ignored, and the account gets a random password, which is printed after `password:`. With `--password-stdin`, the 21 bytes pass the check, their hash is stored, the row has no `password` key, and the text reads `account "ada" (...) created with the password from standard input`. If the line is `short12` instead, it has 7 bytes, so the command ends with `invalid_password` and opens no connection.

The command's one-line help says that the password is generated and shown once, which would no longer hold in every case, so it has to mention the flag. The comment at the top of the file needs the same exception. The audit detail stays `package=` followed by the package name. Recording where the password came from would alter journal rows that nobody has asked to change.

Tests should pin down the bounds at 7, 8, 72 and 73 bytes, a NUL byte inside the line, and empty input, each refused case with `invalid_password` and without a database. Another test should create an account with the flag, check the stored hash with `checkPassword`, and confirm that the password appears in neither output mode. A last one should run without the flag and confirm that the row still carries `password`. If clients also reach this command through the broker, it still has to be checked that the broker forwards standard input for it.

@@ -3,7 +3,8 @@
  * password. Both names are validated before the database opens. The package falls back to
  * "default" only when the flag is absent and such a package exists. The insert stores the password
  * hash, and the clear password appears once in the output; an audit entry is written only after
- * the insert succeeds.
+ * the insert succeeds. With --password-stdin the password is the first line of standard input
+ * instead of a generated one; it is checked along with the names, and the output leaves it out.
  */
 #include <fmt/format.h>
 
@@ -34,6 +35,30 @@
   return "";
 }
 
+// The length of a supplied password; bcrypt hashes no more than 72 bytes.
+constexpr std::size_t kMinPasswordBytes = 8;
+constexpr std::size_t kMaxPasswordBytes = 72;
+
+// The password on the first line of standard input. Missing input and an
+// overlong line read as empty, so the lower bound refuses them too.
+std::string suppliedPassword() {
+  std::string password = secret::readStdinLines(1).front();
+  if (password.size() < kMinPasswordBytes || password.size() > kMaxPasswordBytes ||
+      password.find('\0') != std::string::npos)
+    throw AppError(code::kValidation, "invalid_password",
+                   fmt::format("the password on standard input must be {}-{} bytes without NUL",
+                               kMinPasswordBytes, kMaxPasswordBytes));
+  return password;
+}
+
+std::string hashSupplied(const std::string& password) {
+  try {
+    return secret::hashPassword(password);
+  } catch (const secret::HashError& e) {
+    throw AppError(code::kSystem, "hash_failed", e.what());
+  }
+}
+
 void create(const Args& args) {
   const std::string &username = args.str("username"), &email = args.str("email");
   if (!accounts::validName(username))
@@ -41,12 +66,15 @@
                    "username must be 1-50 characters: letters, digits, dash, underscore");
   if (!validEmailAddress(email))
     throw AppError(code::kValidation, "invalid_email", "--email must be a valid email address");
+  const bool supplied = args.boolean("password-stdin");
+  const std::string password = supplied ? suppliedPassword() : std::string();
   store::Db db = store::openDb();
   // args.given tells an absent flag from an empty one, so "--package=" is never replaced by the
   // default.
   std::string package = args.given("package") ? args.str("package") : defaultPackage(db);
   std::optional<std::string> packageId = accounts::packageID(db, package);
-  secret::NewPassword pw = secret::newPassword();
+  secret::NewPassword pw = supplied ? secret::NewPassword{password, hashSupplied(password)}
+                                    : secret::newPassword();
   std::string id = uuidOrFail();
   try {
     db.exec(
@@ -60,15 +88,22 @@
   // The detail carries the resolved package name, which is empty when the account has none, giving
   // "package=".
   audit::record(db, "account.create", username, "package=" + package);
-  printSuccess("account",
-               std::vector<Row>{Row{{"id", id},
-                                    {"email", email},
-                                    {"package", package},
-                                    {"password", pw.clear},
-                                    {"username", username},
-                                    {"state", "enable"}}},
-               fmt::format("account {} ({}) created \u2014 password: {} (shown once, store it now)",
-                           quote(username), email, pw.clear));
+  Row row{{"id", id},
+          {"email", email},
+          {"package", package},
+          {"username", username},
+          {"state", "enable"}};
+  std::string line;
+  if (supplied) {
+    // The operator knows this password already, so it is not repeated.
+    line = fmt::format("account {} ({}) created with the password from standard input",
+                       quote(username), email);
+  } else {
+    row["password"] = pw.clear;
+    line = fmt::format("account {} ({}) created \u2014 password: {} (shown once, store it now)",
+                       quote(username), email, pw.clear);
+  }
+  printSuccess("account", std::vector<Row>{row}, line);
 }
 
 }  // namespace
@@ -78,10 +113,15 @@
     {"email", FlagType::String, "", "account email address"},
     {"package", FlagType::String, "",
      "package the account subscribes to (default: the \"default\" package; empty for "
-     "none)"}};
+     "none)"},
+    {"password-stdin", FlagType::Bool, "false",
+     "take the password from the first line of standard input, without surrounding white "
+     "space, instead of generating one"}};
 
 extern constexpr Command kAccountCreate{
-    "account create", "Create a client account \u2014 the password is generated and shown once",
+    "account create",
+    "Create a client account \u2014 the password is generated and shown once, unless "
+    "--password-stdin supplies it",
     kFlags, create};
 
 }  // namespace quorix::cmd
